The dither tables can be wrong without anyone being told. If a dither choice is added and its name or its kernel is forgotten, the build still succeeds: the choice ends up with a null name, or with a kernel that diffuses no error at all. A mistyped weight that makes a kernel hand on more error than a pixel has, or a negative weight, also goes through silently.

I want such mistakes in the built-in tables to stop the build. The existing names, weights and their order must stay as they are, and callers should notice nothing.

The two tables here are plain aggregates. `DitherItemNames` has `DitherKernelCount + 1` elements and `DitherKernels` has `DitherKernelCount`, and both are filled from brace lists. C++ rejects a brace list that is too long, but it accepts one that is too short and value-initialises the rest. So if I raise `DitherKernelCount` by one and extend only one of the tables, the program still compiles. The other table ends in a null `const char*` or in a `DitherKernel` full of zeros.

Neither result is easy to spot. The remap conversion picks its kernel with `DitherKernels[item - 1]`, so a choice with a forgotten kernel still produces a picture, only without any error diffusion. It probably looks like a poor dither and not like a bug. A null name is handed to whatever shows the list, and what happens there still has to be checked.

The second weakness is in `Kernel`. It divides each numerator by the denominator and never compares the two. The Floyd Steinberg row has 7 in the current row and 3, 5 and 1 in the next, which makes 16 over a denominator of 16. If the 7 were typed as 9, the present function would return weights of 0.5625, 0.1875, 0.3125 and 0.0625. They add up to 1.125, so each pixel would hand on more error than it has. With the new check the total is 18, which is greater than 16, and the build stops at that table entry.

The check must be an upper limit and not an equality. The Atkinson entry has two ones in the current row, three in the next and one in the row after that, so it hands on 6 of 8. That is a valid kernel which simply drops a quarter of the error, and demanding the full denominator would reject it. The limit also takes care of a zero denominator: any positive total exceeds it, and if the total is zero as well, the division by zero is not a constant expression. Negative numerators are refused one by one, because they could otherwise hide an excessive weight in the total.

I make these checks at build time because the tables consist of literals that only a programmer changes. Turning `Kernel` into a `consteval` function means that reaching a `throw` makes the call ill-formed, so no run-time error path is needed. Two small `consteval` functions, `AllNamed` and `AllDiffusing`, take the finished tables, look for empty entries and return them unchanged. A `static_assert` after each table would read more directly, but a `const std::array` cannot be read in a constant expression, so both definitions would have to become `constexpr`. Other files use these tables, and I prefer to leave the declared form of the definitions alone.

The test for an empty kernel belongs to the table and not to the diffusion code. A kernel that passes nothing on is a legitimate argument to `DiffuseErrors`, and an existing test hands it exactly such a kernel. `AllDiffusing` therefore compares only the built-in entries with `DitherKernel{}`, and a kernel that a caller builds itself is not affected.

For callers, both tables keep their types, their contents and their order. Each weight is still the same `double` quotient, now computed by the compiler, and both tables are constant-initialised. The checks have limits that I accept. Two names in swapped positions still pass, and so does a typing error that makes a total smaller, because neither can be told apart from an intended table without a second source of truth.

An ordinary unit test cannot show that a bad table fails to build, because the test program would then not build either. What a test can usefully pin down is the outcome for the present tables: each name is non-empty, the Floyd Steinberg weights add up to 1, and the Atkinson weights add up to 0.75. To try the checks by hand, I would leave out the last name, leave out the last kernel, and change the 7 to a 9, each in turn, and expect the compiler to refuse each of the three.

@@ -15,7 +15,21 @@
 {
 }
 
-const std::array<const char*, DitherKernelCount + 1> DitherItemNames = {
+namespace {
+
+// Hands the names on as they are; the build stops when an item has none. A
+// list that is too short would otherwise end in null names unnoticed.
+consteval std::array<const char*, DitherKernelCount + 1> AllNamed(std::array<const char*, DitherKernelCount + 1> names)
+{
+    for (const char* name : names)
+        if (!name || !*name)
+            throw "dither item without a name";
+    return names;
+}
+
+} // namespace
+
+const std::array<const char*, DitherKernelCount + 1> DitherItemNames = AllNamed({
     "None",
     "Floyd Steinberg",
     "Jarvis, Judice, Ninke",
@@ -28,14 +42,30 @@
     "Atkinson",
     "Shiau-Fan (4-cell)",
     "Shiau-Fan (5-cell)",
-};
+});
 
 namespace {
 
 // One kernel from its weights as numerators over a common denominator:
 // row 0 gives only the offsets +1 and +2, rows 1 and 2 all six offsets.
-DitherKernel Kernel(double denominator, std::array<int, 2> current, std::array<int, 6> next, std::array<int, 6> afterNext)
-{
+// The build stops on a negative weight and on weights that add up to more
+// than the whole error; less is fine, the rest of the error is dropped.
+consteval DitherKernel Kernel(double denominator, std::array<int, 2> current, std::array<int, 6> next, std::array<int, 6> afterNext)
+{
+    int total = 0;
+    const auto addWeights = [&total](const auto& weights) {
+        for (const int weight : weights) {
+            if (weight < 0)
+                throw "dither kernel with a negative weight";
+            total += weight;
+        }
+    };
+    addWeights(current);
+    addWeights(next);
+    addWeights(afterNext);
+    if (total > denominator)
+        throw "dither kernel passes on more than the whole error";
+
     DitherKernel kernel{};
     kernel[0][4] = current[0] / denominator;
     kernel[0][5] = current[1] / denominator;
@@ -46,9 +76,19 @@
     return kernel;
 }
 
+// Hands the kernels on as they are; the build stops when one is all zero,
+// as the last ones are when the list is too short.
+consteval std::array<DitherKernel, DitherKernelCount> AllDiffusing(std::array<DitherKernel, DitherKernelCount> kernels)
+{
+    for (const DitherKernel& kernel : kernels)
+        if (kernel == DitherKernel{})
+            throw "dither item without a kernel";
+    return kernels;
+}
+
 } // namespace
 
-const std::array<DitherKernel, DitherKernelCount> DitherKernels = {
+const std::array<DitherKernel, DitherKernelCount> DitherKernels = AllDiffusing({
     Kernel(16, {7, 0}, {0, 0, 3, 5, 1, 0}, {}),                            // Floyd Steinberg
     Kernel(48, {7, 5}, {0, 3, 5, 7, 5, 3}, {0, 1, 3, 5, 3, 1}),           // Jarvis, Judice, Ninke
     Kernel(42, {8, 4}, {0, 2, 4, 8, 4, 2}, {0, 1, 2, 4, 2, 1}),           // Stucki
@@ -60,7 +100,7 @@
     Kernel(8, {1, 1}, {0, 0, 1, 1, 1, 0}, {0, 0, 0, 1, 0, 0}),            // Atkinson
     Kernel(16, {8, 0}, {0, 2, 2, 4, 0, 0}, {}),                            // Shiau-Fan 4-cell
     Kernel(16, {8, 0}, {1, 1, 2, 4, 0, 0}, {}),                            // Shiau-Fan 5-cell
-};
+});
 
 ColorPicture DitherWorkingArea(const ColorPicture& source)
 {
